Streams of progress messages are the busiest path of these APIs. The cheap way to serve them is to keep one message object and one byte buffer and use them again for each message. The wire tests do not check that this is safe: a stale total, mount, presence bit or unknown field could leak from one message into the next unnoticed. Please pin down that a reused message decodes, encodes, compares and hashes like a fresh one, also after a failed parse, so that reuse can be relied on for speed.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the property that a fast path depends on. The engine API streams progress messages such as ImagePullResponse, and the cheap way to handle a stream is to keep one message object and one buffer for its whole length. That saves building and destroying objects for each message, but it is only correct if nothing of the previous message survives into the next.

The present checks do not cover that. In the encoding test, c.encode() hands back a new string for each case, so no buffer is ever written twice. In the malformed-bytes loop, an ImagePullRequest is constructed inside the loop body, so each bad input meets an untouched object and the object is then thrown away. In the arrival-order test, the start request is inspected after its decode and not decoded into again.

The risk is concrete because of how zeros are encoded. The fields current and total of ImagePullResponse have implicit presence, so a zero puts no bytes on the wire. A reader that decodes into a used object therefore gets no record telling it to set total back to zero. The decode itself has to reset the field, and ParseFromString does so by clearing the message first, whereas MergeFromString does not.

An example shows the difference. Suppose a message holds current 300 and total 1000, decoded from 08ac0210e807, and the next message on the stream is 0801. ParseFromString gives current 1 and total 0, which is right. If someone swapped in the merging call to save the clearing step, the result would be current 1 and total 1000. The existing lines around the encoding loop would not notice, because they never decode into a used object.

I considered measuring time or counting allocations instead. Timing checks in a unit test are fragile, because they depend on the machine and its load. Allocation counts or buffer capacities would tie the test to the standard library and the protobuf version rather than to the wire format. Checking that reuse gives the same result as a fresh object is stable, and it is the fact that anyone tuning the stream code needs.

For decoding I want one helper, expectReuseDecodesAsFresh, that takes a message which may already hold other data. It creates a fresh instance of the same type with New(), decodes the same bytes into both and requires that they are equal under MessageDifferencer. It also compares the encodings as hex, so that a failure shows the differing bytes. Owning the fresh instance through a unique_ptr requires the <memory> header. The helper takes a label, since several inputs pass through the same object and the output has to name the one that failed.

The helper then runs a short stream through a single ImagePullResponse. The inputs are both counts, then current alone, then a record for field 9, which the message does not define, then total alone. The order matters, because each input lacks something that the object held before it. After the last one I check directly that current is 0 and total is 5. That way the test does not rest only on comparing two results of the same library. An empty encoding comes last, because it is a valid message and is the input with the least in it to overwrite old values.

The sending side needs the same care with its buffer. SerializeToString replaces what the string holds, and AppendToString adds to it. I encode 300 of 1000 into a buffer, which takes six bytes, and then encode a message with only current 1 into the same buffer. The result must be exactly 0801, and leftover bytes would show at the end because the second encoding is shorter. Appending once more must give 08010801, and encoding a cleared message must leave the buffer empty.

I also check that ByteSizeLong equals the buffer size, once before the message is cleared and once after it is refilled. Code that reserves space up front depends on that number, and a reused message must report its present size rather than the size of what it held earlier.

The arrival-order test is the right home for repeated fields. After its current checks, the request holds the name "y" and the mounts "a" and "b". Decoding 320163 into that same object must leave an empty name and the single mount "c". Then I set the name to "z" and merge 320164, which must keep the name and append "d". Having the two calls next to each other records why one of them suits a reader that keeps its object and the other does not.

Failure is another edge case. A parse that returns false may already have stored part of its input, and a program that keeps one message must be able to go on after that. The loop over malformed inputs already has the failed object at hand, so I decode 0a016e into it after each failure. The existing EXPECT_FALSE stays as it is, and the recovery check carries the same label, so the output tells which bad input preceded it.

Clear() is the other half of reuse, and the equality test already has the three interesting objects: one with insecure set to false, one with an empty auth config and one with an unknown record. Each of them has to equal the unset message once it is cleared. This is worth stating, because generated code may keep a cleared submessage allocated for later use. The has_ accessors must still report the field as absent, whatever storage is kept behind them.

Hashing is the last place where old state could do harm. MessageHash encodes the message deterministically and hashes those bytes together with the type name, so a remnant in a reused probe would change the hash and make the lookup miss. I fill a probe with a username, see that the set does not contain it, and clear it. Its hash must then match that of the unset message, and the set must find it. Setting insecure to false on the same probe must lead to another stored entry.

None of this needs a change outside the test file, and the existing assertions keep their expectations. I do not claim that every stream loop in the program reuses its objects today. Some probably do, since a synchronous gRPC reader fills a message that the caller supplies, but that has to be checked in the stream code itself. What these checks settle is that such reuse is correct, so a later change made for speed has something firm to stand on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,63 @@
     }
 }
 
+TEST(WireEncoding, ReusedBufferHoldsOnlyTheLastMessage) {
+    // A stream sends many small messages, and one message object and one buffer can serve for all
+    // of them. The second encoding is shorter than the first, so leftover bytes would show.
+    ImagePullResponse progress;
+    std::string buffer;
+    progress.set_current(300);
+    progress.set_total(1000);
+    ASSERT_TRUE(progress.SerializeToString(&buffer));
+    EXPECT_EQ(hex(buffer), "08ac02" "10e807");
+    EXPECT_EQ(progress.ByteSizeLong(), buffer.size());
+
+    progress.Clear();
+    progress.set_current(1);
+    ASSERT_TRUE(progress.SerializeToString(&buffer));
+    EXPECT_EQ(hex(buffer), "0801");
+    EXPECT_EQ(progress.ByteSizeLong(), buffer.size());
+
+    // Appending is the call that keeps what the buffer holds.
+    ASSERT_TRUE(progress.AppendToString(&buffer));
+    EXPECT_EQ(hex(buffer), "0801" "0801");
+
+    // A message without content empties the buffer; it does not leave it alone.
+    progress.Clear();
+    ASSERT_TRUE(progress.SerializeToString(&buffer));
+    EXPECT_TRUE(buffer.empty());
+}
+
+// Decodes the bytes into a message that may hold other data already, and checks that the result is
+// the same as in a fresh message of that type.
+void expectReuseDecodesAsFresh(Message& reused, const std::string& bytes, const char* label) {
+    const std::unique_ptr<Message> fresh(reused.New());
+    ASSERT_TRUE(fresh->ParseFromString(bytes)) << label;
+    ASSERT_TRUE(reused.ParseFromString(bytes)) << label;
+    EXPECT_TRUE(MessageDifferencer::Equals(*fresh, reused)) << label;
+    EXPECT_EQ(hex(reused.SerializeAsString()), hex(fresh->SerializeAsString())) << label;
+}
+
+TEST(WireDecoding, ReusedProgressMessageKeepsNothingOfTheOneBefore) {
+    // A zero count is left out of the encoding, so no record tells the reader to reset the field;
+    // the parse has to do it. Each input lacks something that the one before it had.
+    const std::vector<std::pair<const char*, const char*>> stream = {
+        {"both counts", "08ac0210e807"},
+        {"total left out", "0801"},
+        {"only an unknown field", "4801"},
+        {"current left out", "1005"},
+    };
+    ImagePullResponse progress;
+    for (const auto& [label, bytes] : stream) {
+        expectReuseDecodesAsFresh(progress, unhex(bytes), label);
+    }
+    EXPECT_EQ(progress.current(), 0);
+    EXPECT_EQ(progress.total(), 5);
+
+    expectReuseDecodesAsFresh(progress, "", "empty message");
+    EXPECT_EQ(progress.total(), 0);
+}
+
 TEST(WireDecoding, UnknownAndMistypedFieldsAreKeptAndWrittenBackAfterKnownOnes) {
     // Field 9 arrives before field 5; it is written back after it.
     ImagePullRequest request;
@@ -241,6 +299,18 @@
     ASSERT_EQ(request.mounts_size(), 2);
     EXPECT_EQ(request.mounts(0), "a");
     EXPECT_EQ(request.mounts(1), "b");
+
+    // Parsing into the same message starts over: the old name and mounts are gone.
+    ASSERT_TRUE(request.ParseFromString(unhex("320163")));
+    EXPECT_TRUE(request.name().empty());
+    ASSERT_EQ(request.mounts_size(), 1);
+    EXPECT_EQ(request.mounts(0), "c");
+    // Merging does not clear first, so the name stays and the mount is appended.
+    request.set_name("z");
+    ASSERT_TRUE(request.MergeFromString(unhex("320164")));
+    EXPECT_EQ(request.name(), "z");
+    ASSERT_EQ(request.mounts_size(), 2);
+    EXPECT_EQ(request.mounts(1), "d");
 
     VirtualMachineCreateRequest create;
     // Two records for the same submessage are merged, not replaced: the first holds cpu 2 (08 02),
@@ -285,6 +355,8 @@
     for (const auto& [label, bytes] : cases) {
         ImagePullRequest request;
         EXPECT_FALSE(request.ParseFromString(unhex(bytes))) << label;
+        // A failed parse may leave part of its input behind; the next good one still starts clean.
+        expectReuseDecodesAsFresh(request, unhex("0a016e"), label);
     }
 }
 
@@ -312,6 +384,17 @@
     ImagePullRequest sameUnknown;
     ASSERT_TRUE(sameUnknown.ParseFromString(unhex("4801")));
     EXPECT_TRUE(MessageDifferencer::Equals(withUnknown, sameUnknown));
+
+    // Clearing a message for its next use drops presence and unknown fields too, even where the
+    // generated code keeps the storage of a submessage.
+    setFalse.Clear();
+    EXPECT_FALSE(setFalse.has_insecure());
+    EXPECT_TRUE(MessageDifferencer::Equals(unset, setFalse));
+    withAuth.Clear();
+    EXPECT_FALSE(withAuth.has_auth_config());
+    EXPECT_TRUE(MessageDifferencer::Equals(unset, withAuth));
+    sameUnknown.Clear();
+    EXPECT_TRUE(MessageDifferencer::Equals(unset, sameUnknown));
 
     VirtualMachineInstallRequest install;
     // Reading an absent submessage yields its default instance and does not create it. A caller
@@ -341,6 +424,18 @@
     // The set holds its own copies, so renaming the local message leaves the stored ones and their
     // hashes as they were.
     EXPECT_EQ(set.count(unset), 1u);
+
+    // One probe can serve several lookups: once cleared, it hashes like a message that was never
+    // filled.
+    ImagePullRequest probe;
+    probe.mutable_auth_config()->set_username("u");
+    EXPECT_EQ(set.count(probe), 0u);
+    probe.Clear();
+    EXPECT_EQ(tesk::MessageHash()(probe), tesk::MessageHash()(unset));
+    EXPECT_EQ(set.count(probe), 1u);
+    probe.set_insecure(false);
+    EXPECT_EQ(tesk::MessageHash()(probe), tesk::MessageHash()(setFalse));
+    EXPECT_EQ(set.count(probe), 1u);
 }
 
 TEST(WireJSON, NamesFollowTheProtocolBufferRule) {
